The configure flag tests find their flags by character offsets. The code checks by hand which characters stand on either side of a match, and part of that check is there only because the compile command keeps the closing JSON quote and comma of its entry. This makes a simple question, whether these words stand in this order, hard to read and easy to break. Simplify the lookup so that it works on the words of the commands. The checks must stay as strict, and the failure messages must still show the commands. The case table should also say that expected flags match as words and forbidden ones as any part of the text.

FlagsInOrder asks two things of a compile command joined to a link command: that the flags in in_ordine appear one after the other, and that nothing in assenti appears. The second check is a plain substring search. The first goes through posizione, which calls find repeatedly and accepts a match only when it starts the text or follows a space, and when it is followed by a space, a double quote or the end of the text. That is a small tokenizer written as a search loop, and the test then carries its offsets along in da and p.

The double quote in that condition comes from comandi_di. It cuts the compile command out of compile_commands.json from the "command" key to the end of the line, so the piece still ends with the closing quote and the comma of the JSON entry. For an entry such as "command": "c++ -c a.cpp", the text kept today ends in a.cpp followed by a quote and a comma. One function leaves JSON punctuation behind and another has to know about it.

The simplest cure is to treat a command as what it is, a sequence of words separated by whitespace. An istringstream read through istream_iterator gives a vector of words, and std::find on that vector compares whole words, so the boundary conditions disappear. I considered padding the text with spaces and searching for the flag between two spaces. That is also short, but it keeps the offsets in the test and depends on every separator being a space, whereas link.txt may well end with a newline.

Take the command c++ -fcf-protection=full -fcf-protection -O2 and the expected flags -fcf-protection and -O2. Today find first stops at offset 4, posizione rejects it because an equals sign follows, and the next match at offset 25 is accepted; -O2 is then found at offset 41. With words, the elements are c++, -fcf-protection=full, -fcf-protection and -O2, so std::find returns index 2 and then index 3. If the two expected flags were swapped, both versions would find -O2, fail to find -fcf-protection from there on, and stop with the same message.

The search must resume from the same place as now. Today da becomes the position of the match itself, not the one after it, and I keep that by leaving the iterator on the word it found. Two different flags can never match the same word, so the order is still enforced. The assertion has to come straight after std::find, before the iterator is used again, and it becomes ASSERT_TRUE on a comparison with end(), because printed iterators would tell a reader nothing. The flag and the whole command stay in the message.

To drop the quote rule without losing a case, comandi_di has to end the compile command before its closing quote. The last quote before the newline is that one, so an rfind from the newline finds it, and a flag standing last in the compile command remains a clean word. For the entry above, the text then ends in a.cpp. I leave the choice of entry alone: it is still the last "command" key at or before the first core/percettrone.cpp.o, with the same result when that name is not found. Both files are read with the same leggi_file call on a path under build, so one small lambda can serve both.

The forbidden flags must not move to word comparison. If a case forbids _FORTIFY_SOURCE, the word in the command would be something like -D_FORTIFY_SOURCE=2, and comparing whole words would let it through. That check therefore keeps searching the text, which is why comandi_di still returns a string and the test splits it afterwards. Since the two lists follow different rules, the comments on in_ordine and assenti should say so.

The existing cases are the right test for this, as the table of flags keeps its contents. One difference remains at the edge: a flag directly before a newline counts as a word, whereas posizione refuses it. That is the correct reading of a command, and it probably affects no case, because a link command normally ends with objects and libraries.

@@ -2,7 +2,10 @@
 // after it, _FORTIFY_SOURCE only where the code is optimised, warnings as errors only on request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,8 @@
     const char* nome;
     const char* ambiente;                // NAME=VALUE ... for the configure
     const char* argomenti;               // -D... for the configure
-    std::vector<std::string> in_ordine;  // these flags, each one after the one before
-    std::vector<std::string> assenti;    // and none of these
+    std::vector<std::string> in_ordine;  // these whole words, each one after the one before
+    std::vector<std::string> assenti;    // and none of these, not even inside a word
 };
 
 // The case's name in the test list and in messages, not its bytes.
@@ -66,23 +69,19 @@
 
 // The compile command of core/percettrone.cpp and the link command of unit_trainer, one line.
 std::string comandi_di(const fs::path& build) {
-    std::string comandi = supporto::leggi_file((build / "compile_commands.json").string());
-    size_t file = comandi.find("core/percettrone.cpp.o");
-    size_t inizio = comandi.rfind("\"command\"", file);
-    std::string compila = comandi.substr(inizio, comandi.find('\n', inizio) - inizio);
-    std::string collega =
-        supporto::leggi_file((build / "programs/CMakeFiles/unit_trainer.dir/link.txt").string());
-    return compila + " " + collega;
+    auto leggi = [&build](const char* file) { return supporto::leggi_file((build / file).string()); };
+    const std::string comandi = leggi("compile_commands.json");
+    size_t inizio = comandi.rfind("\"command\"", comandi.find("core/percettrone.cpp.o"));
+    // Up to the last quote of its line, the one that closes the command.
+    size_t fine = comandi.rfind('"', comandi.find('\n', inizio));
+    return comandi.substr(inizio, fine - inizio) + " " +
+           leggi("programs/CMakeFiles/unit_trainer.dir/link.txt");
 }
 
-// Where `flag` stands as a whole word in `comando`, or npos.
-size_t posizione(const std::string& comando, const std::string& flag, size_t da) {
-    for (size_t p = comando.find(flag, da); p != std::string::npos; p = comando.find(flag, p + 1)) {
-        bool inizio = p == 0 || comando[p - 1] == ' ';
-        size_t dopo = p + flag.size();
-        if (inizio && (dopo == comando.size() || comando[dopo] == ' ' || comando[dopo] == '"')) return p;
-    }
-    return std::string::npos;
+// The words of `comando`, in order, as whitespace parts them.
+std::vector<std::string> parole(const std::string& comando) {
+    std::istringstream testo(comando);
+    return {std::istream_iterator<std::string>(testo), std::istream_iterator<std::string>()};
 }
 
 }  // namespace
@@ -94,12 +93,12 @@
                                         " -DBUILD_TESTING=OFF -DCMAKE_EXPORT_COMPILE_COMMANDS=ON " +
                                         c.argomenti + " >/dev/null"));
     std::string comando = comandi_di(tmp.percorso);
+    const std::vector<std::string> elenco = parole(comando);
     // Each expected flag is looked for after the one before, first in the compile command.
-    size_t da = 0;
+    auto da = elenco.begin();
     for (const std::string& flag : c.in_ordine) {
-        size_t p = posizione(comando, flag, da);
-        ASSERT_NE(p, std::string::npos) << flag << " missing or out of order in:\n" << comando;
-        da = p;
+        da = std::find(da, elenco.end(), flag);
+        ASSERT_TRUE(da != elenco.end()) << flag << " missing or out of order in:\n" << comando;
     }
     for (const std::string& flag : c.assenti)
         EXPECT_EQ(comando.find(flag), std::string::npos) << flag << "\n" << comando;
